The hub connection tests stop at the handshake. An accepted client is counted and then closed, so a connection that is registered but carries no messages would still pass, although pushing messages is what the connection is for. I want the tests to show that each accepted client receives a hub notification, that several browsers receive the same one, and that a browser still connected keeps receiving after another leaves. A message over the hub's read limit should end its sender's connection and leave other browsers served. Refused requests should be shown to register no client.

The test for the origin rule connects a client, runs the handshake and compares the response status with the expected one. For a 101 it then checks that the handshake gave no error and that `hub->ClientCount()` is `clients + 1`, closes the connection and waits for the count to drop back. No message from the hub is read at any point between the handshake and the close.

That leaves a gap in what the test proves. The count shows that the handler handed something to the hub, but not that this something is the connection the client is holding. If the handler registered a connection whose outgoing side never worked, the status would still be 101, the count would still rise by one, and the close would still bring it down. Operators' browsers open this connection to receive pushed events, so a silent connection is the failure that matters most to them.

The hub already offers what I need for this. `BroadcastNotification` takes an encoded JSON value and sends an object whose `type` is `notification` and whose `data` is that value to every client. It needs no subscription, so I do not have to assume anything about the messages a browser sends to follow a device or a batch. I prefer it to `SendUpgradeProgress` for that reason, and also because the exact JSON keys of a progress event would be a further assumption in a test about the handler.

The client code is written inside the loop today: an `io_context`, a stream, the connect, the decorator, a response object, an error code and the handshake. Tests with two browsers would need all of that twice each. I therefore move it into a small `Browser` struct with `Open`, `NextMessage` and `Close`. `Open` takes the origin as an optional argument and returns the error code, so a refusal still does not throw and the status stays readable in `res`.

`Open` has to keep the request the same as it is now. It connects to 127.0.0.1 on the server's port, sets the `test-browser/1` user agent, adds an Origin header only when the origin is not empty, and asks for the same path with the same host. The failure checks after a refusal compare the logged client address, so a different request could disturb them. The decorator captures the origin by value, because the stream keeps the decorator after `Open` has returned.

Reading needs some care, because a synchronous `ws.read` on a connection that carries nothing would block forever, and that is the very fault I want to catch. `NextMessage` therefore first polls `available()` on the socket through `WaitFor`, which is bounded, and reads only once bytes have arrived. If none arrive, or the read fails, it returns a null JSON value, and the comparison with the expected notification fails normally instead of hanging the run.

This polling has one limit. Beast may pull more than one frame into its own buffer during a read, and `available()` would then report zero for a message that has in fact arrived. The tests read each broadcast before sending the next, so the situation does not come up, and I state the condition in the comment so that a later test does not break it by accident.

Take the origin `https://ui.example:8443`, starting from zero clients. Under the present lines the test sees status 101 and a count of 1, then closes and waits for 0. Under the new lines it sees the same 101 and the same count of 1, then broadcasts an object with `id` 7 and expects to read back an object with `type` equal to `notification` and `data` equal to that object. With a mute connection the present lines pass, while the new lines get null and fail.

For a refused origin such as `https://evil.example`, the present lines check the status and the new failure entry, but say nothing about the hub. I add the comparison of `ClientCount()` with the value taken at the start of the case. The plain GET that is answered 400 gets the same check, with its own starting value, since the hub is shared by the whole process and the count cannot be assumed to be zero.

One browser cannot show that a broadcast reaches more than one, so a separate test opens two, one without an Origin and one with the allowed origin. Both must read the same notification. Then the first closes, the test waits until the count is `clients + 1`, and a second notification with `id` 8 must still reach the browser that stayed. Using a different value matters here, because a repeat of the first message could otherwise be taken for the second.

The other property worth pinning down is the read limit, which the hub sets at 512 bytes in `kWebSocketReadLimit`. The test sends `kWebSocketReadLimit + 1` bytes, which is 513, and waits for the count to fall by one. Deriving the size from the constant keeps the test correct if the limit is ever tuned. I include the hub's header directly, because the test now names one of its constants.

After the oversized message I expect only that the sender's next read ends with an error, not a particular close code. The server documents 1009 for this case, but it may end the TCP connection while some of the client's bytes are still unread, and a reset could then overtake the close frame. A check on the code would probably pass most of the time, which is worse than not having it. I also leave out a message of exactly 512 bytes, since how the hub treats text that is no valid request is a question for its own tests.

The second browser in that test keeps it from being too weak. If the server reacted to the large message by dropping everybody, the count would go to `clients` and the wait for `clients + 1` would probably time out. The quiet browser must then still receive a notification, which shows that the hub loop keeps running and that only the sender paid for its message.

Each new test closes the browsers it still holds and waits for the count to return to its starting value. Without that, a connection that is still being torn down could distort the starting count of the next test. The existing checks on status, handshake error, client count and log entries all stay as strict as they are, and only the way the client is built moves.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include "internal/services/common/websocket_hub.h"
 #include "internal/services/common/websocket_hub_testing.h"
 #include "pkg/logger/test_capture.h"
 #include "tests/log_entries.h"
@@ -56,6 +57,47 @@
 };
 
 using services::testing::WaitFor;
+
+constexpr std::string_view kNotice = R"({"id":7,"title":"firmware ready"})";
+
+// What a browser reads after BroadcastNotification(data).
+nlohmann::json NotificationOf(std::string_view data) {
+  return {{"type", "notification"}, {"data", nlohmann::json::parse(data)}};
+}
+
+// The browser's end of one hub connection.
+struct Browser {
+  asio::io_context ioc;
+  websocket::stream<asio::ip::tcp::socket> ws{ioc};
+  websocket::response_type res;
+
+  // Connects and asks for the upgrade, without an Origin header when `origin` is empty. A refusal
+  // is returned, not thrown, and res still holds the status the server sent.
+  beast::error_code Open(const services::testing::LoopbackServer& server, const std::string& origin = "") {
+    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.Port()});
+    // The decorator edits the request while the handshake builds it, which is the way to add
+    // headers to Beast's own upgrade request.
+    ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
+      req.set(bhttp::field::user_agent, "test-browser/1");
+      if (!origin.empty()) req.set(bhttp::field::origin, origin);
+    }));
+    beast::error_code ec;
+    ws.handshake(res, server.Host(), "/ws/firmware-upgrade", ec);
+    return ec;
+  }
+  // The next message from the hub; null when none arrives in time. The socket is polled first
+  // because a blocking read has no limit; read each message before the next one is sent, or Beast
+  // may already have buffered it where the poll does not look.
+  nlohmann::json NextMessage() {
+    if (!WaitFor([this] { return ws.next_layer().available() > 0; })) return nullptr;
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    ws.read(buf, ec);
+    if (ec) return nullptr;
+    return nlohmann::json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
+  }
+  void Close() { ws.close(websocket::close_code::going_away); }
+};
 
 TEST_F(WebSocketHandlerTest, OriginRuleDecidesTheUpgrade) {
   struct Case {
@@ -78,27 +120,18 @@
     // taken here.
     const size_t failures = Logged("WebSocket連接升級失敗").size();
     const size_t clients = hub->ClientCount();
-    asio::io_context ioc;
-    websocket::stream<asio::ip::tcp::socket> ws(ioc);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server_.Port()});
-    // The decorator edits the request while the handshake builds it, which is the way to add
-    // headers to Beast's own upgrade request.
-    ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
-      req.set(bhttp::field::user_agent, "test-browser/1");
-      if (!tc.origin.empty()) req.set(bhttp::field::origin, tc.origin);
-    }));
-    websocket::response_type res;
-    beast::error_code ec;
-    // The overload with an error code does not throw on a refusal, and res still holds the status
-    // the server sent.
-    ws.handshake(res, Host(), "/ws/firmware-upgrade", ec);
-    EXPECT_EQ(res.result_int(), tc.status);
+    Browser browser;
+    const beast::error_code ec = browser.Open(server_, tc.origin);
+    EXPECT_EQ(browser.res.result_int(), tc.status);
     if (tc.status == 101) {
       ASSERT_FALSE(ec) << ec.message();
       // Read without waiting, so the hub must have registered the client by the time the handshake
       // returns.
       EXPECT_EQ(hub->ClientCount(), clients + 1);
-      ws.close(websocket::close_code::going_away);
+      // The registered client must be this very connection, so a message has to come through it.
+      hub->BroadcastNotification(kNotice);
+      EXPECT_EQ(browser.NextMessage(), NotificationOf(kNotice));
+      browser.Close();
       // The server notices the close on its own side, so the count is polled until it drops;
       // otherwise the next case could start from a wrong baseline.
       ASSERT_TRUE(WaitFor([&] { return hub->ClientCount() == clients; }));
@@ -106,6 +139,7 @@
     }
     auto failed = Logged("WebSocket連接升級失敗");
     ASSERT_EQ(failed.size(), failures + 1);
+    EXPECT_EQ(hub->ClientCount(), clients);
     EXPECT_EQ(failed.back()["level"], "ERROR");
     EXPECT_EQ(tests::EntryField(failed.back(), "error"), "websocket: request origin not allowed");
     EXPECT_EQ(tests::EntryField(failed.back(), "client_ip"), "127.0.0.1");
@@ -122,8 +156,57 @@
   EXPECT_EQ(tests::EntryField(ok[0], "remote_addr").get<std::string>().rfind("127.0.0.1:", 0), 0u);
 }
 
-// An ordinary GET without upgrade headers must get an HTTP error and leave one failure entry.
+// One broadcast reaches both browsers, and the one that stays is still served after the other left.
+TEST_F(WebSocketHandlerTest, ConnectedBrowsersReceiveNotifications) {
+  auto hub = services::GlobalWebSocketHub();
+  const size_t clients = hub->ClientCount();
+  Browser first;
+  Browser second;
+  ASSERT_FALSE(first.Open(server_));
+  ASSERT_FALSE(second.Open(server_, "https://ui.example:8443"));
+  ASSERT_EQ(hub->ClientCount(), clients + 2);
+  hub->BroadcastNotification(kNotice);
+  EXPECT_EQ(first.NextMessage(), NotificationOf(kNotice));
+  EXPECT_EQ(second.NextMessage(), NotificationOf(kNotice));
+
+  first.Close();
+  ASSERT_TRUE(WaitFor([&] { return hub->ClientCount() == clients + 1; }));
+  // Another id, so that a repeat of the first message cannot pass for this one.
+  const std::string later = R"({"id":8})";
+  hub->BroadcastNotification(later);
+  EXPECT_EQ(second.NextMessage(), NotificationOf(later));
+  second.Close();
+  ASSERT_TRUE(WaitFor([&] { return hub->ClientCount() == clients; }));
+}
+
+// A message over the hub's read limit costs its sender the connection and nobody else.
+TEST_F(WebSocketHandlerTest, OversizedMessageEndsOnlyItsSender) {
+  auto hub = services::GlobalWebSocketHub();
+  const size_t clients = hub->ClientCount();
+  Browser noisy;
+  Browser quiet;
+  ASSERT_FALSE(noisy.Open(server_));
+  ASSERT_FALSE(quiet.Open(server_));
+  ASSERT_EQ(hub->ClientCount(), clients + 2);
+  const std::string oversized(services::kWebSocketReadLimit + 1, 'x');
+  noisy.ws.write(asio::buffer(oversized));
+  ASSERT_TRUE(WaitFor([&] { return hub->ClientCount() == clients + 1; }));
+  // Only the end itself is checked: a TCP reset may overtake the server's close frame.
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  noisy.ws.read(buf, ec);
+  EXPECT_TRUE(ec);
+
+  hub->BroadcastNotification(kNotice);
+  EXPECT_EQ(quiet.NextMessage(), NotificationOf(kNotice));
+  quiet.Close();
+  ASSERT_TRUE(WaitFor([&] { return hub->ClientCount() == clients; }));
+}
+
+// An ordinary GET without upgrade headers must get an HTTP error, leave one failure entry and
+// register no client.
 TEST_F(WebSocketHandlerTest, PlainRequestIsRefusedWith400) {
+  const size_t clients = services::GlobalWebSocketHub()->ClientCount();
   asio::io_context ioc;
   asio::ip::tcp::socket sock(ioc);
   sock.connect({asio::ip::make_address("127.0.0.1"), server_.Port()});
@@ -134,6 +217,7 @@
   bhttp::response<bhttp::string_body> res;
   bhttp::read(sock, buf, res);
   EXPECT_EQ(res.result_int(), 400);
+  EXPECT_EQ(services::GlobalWebSocketHub()->ClientCount(), clients);
   auto failed = Logged("WebSocket連接升級失敗");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(tests::EntryField(failed[0], "error").get<std::string>().find("'upgrade' token not found"),
